Several drawing checks accept wrong output. The rectangle fill cases compare only how many pixels are filled, as does the clipped clear, so a fill shifted by one column still passes if the number is right. The transparent blit and the transparent raw copy are each judged on two bytes of their result, and the byte fill is not checked at its first two bytes. These tests should also fail when the right amount is drawn in the wrong place, or when a byte they currently ignore is wrong. The existing checks must stay, and the drawing routines themselves must not change.

The fill test draws one rectangle into a 30 x 20 bitmap and then asks two questions: how many bytes hold 7, and whether the remaining bytes of the 600 are still 0. Both are totals. Together they prove that no stray value is written and that the area has the right size, but they say nothing about where the area lies. For a test whose subject is clipping, position matters as much as size.

The case named Inside shows the hole. It fills at x 1, y 1 with width 3 and height 4, and expects 12. If the fill started at column 2 instead, it would still write 12 sevens and leave 588 zeros, so both present checks would pass. ClipNarrows has the same problem: a 4 x 4 block placed at 0, 0 instead of 2, 2 still counts 16. An off-by-one in the origin that keeps the size is a quite ordinary mistake in clipping code, and the present lines cannot see it.

The clipped clear has the same flaw on a smaller scale. The clip starts at 1, 1 and is cut to a 3 x 2 bitmap, so columns 1 and 2 of row 1 should change. The only check is that two bytes hold 2. Clearing columns 0 and 1 of row 0 would satisfy it, although the comment above the clip states the intended position exactly.

The transparent copies fail in a different way: they look at single bytes. After Graph_BlitTransparent puts the 3 x 3 source at 1, 1 in a bitmap of fives, the test reads only the key pixel and the bottom right corner. The other seven source pixels and the border are unchecked. Graph_CopyRectTransparent is judged on dst[1] and dst[2] alone, so its whole second row could be wrong. Graph_FillBytes is asked for 3 bytes, but only the third byte and the one after it are read.

For the fill cases, I give FillCase a rectangle, filled, that states which pixels must end up set. The test builds the expected rows from it and compares them with Picture(b), which the file already uses with strings of '.' and '#'. I prefer that to writing twenty strings of thirty characters per case, which would bury the table. I also prefer it to computing the area from the clip and the arguments inside the test, because that would repeat the clipping logic under test and could repeat its mistakes. A rectangle written by hand keeps the expectation independent.

I keep the expected count beside the new rectangle. The two overlap, but the picture only separates zero from non-zero, while Count(7) confirms that the low byte of 0x107 is what gets stored. The counts are also the numbers the comment above the table works out, so a rectangle that disagrees with its count makes that case fail instead of quietly weakening it.

The rectangles follow from the arguments. RightEdgeCutsToTenColumns leaves columns 20 to 29 and rows 2 to 6, so it is {20, 2, 10, 5}. LeftAndTopCut leaves {0, 0, 3, 2}, and OversizedClip leaves the whole bitmap. ZeroWidth, NegativeHeight, LeftOfClip and HugeValuesDoNotWrap draw nothing, so their rectangle is empty. An empty rectangle makes the loops run zero times, and the expected picture is then all dots. Since every non-empty rectangle lies inside 30 x 20, indexing the expected rows stays in range.

With these lines, the shifted Inside example fails: row 1 should begin with ".###." but would begin with "..###", and the mismatch is readable as rows of text. A correct fill gives the same rows in both, so the case passes as it does today. For the clear, the expected picture is "..." over ".##", which rejects the misplaced pair in row 0.

For the transparent operations, I compare the full buffer with bytes worked out by hand. The blit should give a first row of fives, then 5, 1, 2, 3, then 5, 4, 5, 6 and finally 5, 7, 8, 9, where the five in the middle of the source area is the skipped key. The raw copy should give 1, 9, 3, 4 and 5, 6, 7, 8, followed by four untouched nines. That comparison has to run before Graph_FillBytes, which overwrites the first three bytes. Two further checks after the byte fill cover dst[0] and dst[1].

I leave the existing single-byte checks where they are, because they name the interesting byte when something breaks, whereas a failed memcmp only says that the buffers differ. The new expectations rest on the documented contract: clipping to the bitmap, narrowing by the clip and skipping the key. I therefore expect the routines to satisfy them as they stand, and a failure would probably point to a real drawing fault.

@@ -91,6 +91,9 @@
     GraphRect clip;
     int x, y, w, h;
     int expected; // pixels filled in a 30 x 20 bitmap
+    // Where those pixels lie, worked out by hand and always inside the bitmap; empty when nothing
+    // is filled.
+    GraphRect filled;
 };
 
 class GraphFillTest : public GraphTest, public ::testing::WithParamInterface<FillCase>
@@ -105,6 +108,12 @@
     Graph_FillRect(&b, c.useClip ? &c.clip : nullptr, c.x, c.y, c.w, c.h, 0x107);
     EXPECT_EQ(Count(7), c.expected);
     EXPECT_EQ(Count(0), 600 - c.expected);
+    // The counts would also accept the right number of pixels in the wrong place.
+    const GraphRect& r = c.filled;
+    std::vector<std::string> want(20, std::string(30, '.'));
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) want[size_t(r.y + y)][size_t(r.x + x)] = '#';
+    EXPECT_EQ(Picture(b), want);
 }
 
 // Counts come from cutting the rectangle by hand: x 20 with width 30 leaves columns 20 to 29,
@@ -112,17 +121,19 @@
 // which is 6. In the last case x + w exceeds the int range and must not wrap back into the bitmap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphFillTest,
-    ::testing::Values(FillCase{"RightEdgeCutsToTenColumns", false, {}, 20, 2, 30, 5, 50},
-                      FillCase{"Inside", false, {}, 1, 1, 3, 4, 12},
-                      FillCase{"LeftAndTopCut", false, {}, -5, -5, 8, 7, 6},
-                      FillCase{"ZeroWidth", false, {}, 1, 1, 0, 5, 0},
-                      FillCase{"NegativeHeight", false, {}, 1, 1, 5, -3, 0},
-                      FillCase{"LeftOfClip", true, {10, 0, 10, 10}, 0, 0, 10, 10, 0},
-                      FillCase{"ClipNarrows", true, {2, 2, 4, 4}, 0, 0, 30, 20, 16},
+    ::testing::Values(FillCase{"RightEdgeCutsToTenColumns", false, {}, 20, 2, 30, 5,
+                               50, {20, 2, 10, 5}},
+                      FillCase{"Inside", false, {}, 1, 1, 3, 4, 12, {1, 1, 3, 4}},
+                      FillCase{"LeftAndTopCut", false, {}, -5, -5, 8, 7, 6, {0, 0, 3, 2}},
+                      FillCase{"ZeroWidth", false, {}, 1, 1, 0, 5, 0, {}},
+                      FillCase{"NegativeHeight", false, {}, 1, 1, 5, -3, 0, {}},
+                      FillCase{"LeftOfClip", true, {10, 0, 10, 10}, 0, 0, 10, 10, 0, {}},
+                      FillCase{"ClipNarrows", true, {2, 2, 4, 4}, 0, 0, 30, 20, 16, {2, 2, 4, 4}},
                       // A clip larger than the bitmap is cut to it: nothing outside is written.
-                      FillCase{
-                          "OversizedClip", true, {-100, -100, 1000, 1000}, -50, -50, 500, 500, 600},
-                      FillCase{"HugeValuesDoNotWrap", false, {}, 0x7FFFFFF0, 0, 0x7FFFFFFF, 5, 0}),
+                      FillCase{"OversizedClip", true, {-100, -100, 1000, 1000}, -50, -50, 500, 500,
+                               600, {0, 0, 30, 20}},
+                      FillCase{"HugeValuesDoNotWrap", false, {}, 0x7FFFFFF0, 0, 0x7FFFFFFF, 5,
+                               0, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GraphTest, SixteenBitFillWritesTheWholeValue)
@@ -189,6 +200,7 @@
     b = Make(3, 2);
     Graph_ClearBitmap(&b, &clip, 2);
     EXPECT_EQ(Count(2), 2);
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"...", ".##"}));
 }
 
 TEST_F(GraphTest, BlitsClipAndSkipTheKey)
@@ -207,6 +219,9 @@
     Graph_BlitTransparent(&b, nullptr, 1, 1, &source, 0);
     EXPECT_EQ(pixels[size_t(2 * 4 + 2)], 5); // the key pixel left what was there
     EXPECT_EQ(pixels[size_t(3 * 4 + 3)], 9);
+    // Row 0 and column 0 lie outside the source and keep their 5 as well.
+    const uint8_t keyed[16] = {5, 5, 5, 5, 5, 1, 2, 3, 5, 4, 5, 6, 5, 7, 8, 9};
+    EXPECT_EQ(memcmp(pixels.data(), keyed, 16), 0);
 
     // Wide rows take the four-at-a-time path; groups of key bytes stay untouched.
     std::vector<uint8_t> wide(16, 0);
@@ -250,7 +265,12 @@
     Graph_CopyRectTransparent(dst, src, 0, 0, 0, 0, 4, 2, 4, 4, 2);
     EXPECT_EQ(dst[1], 9);
     EXPECT_EQ(dst[2], 3);
+    // Two rows of four are copied; the last four bytes lie behind them and keep their 9.
+    const uint8_t keyed[12] = {1, 9, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9};
+    EXPECT_EQ(memcmp(dst, keyed, 12), 0);
     Graph_FillBytes(dst, 0xEE, 3);
+    EXPECT_EQ(dst[0], 0xEE);
+    EXPECT_EQ(dst[1], 0xEE);
     EXPECT_EQ(dst[2], 0xEE);
     EXPECT_EQ(dst[3], 4);
 }
